The preview only follows coordinates in "PA" entries, and only the first pair there. A job containing "PD300,0,300,600;" or "PU300,600;" changes the pen state but goes nowhere, so lines are missing and the next "PA" can draw from the wrong point. Plotters accept coordinate lists on PU, PD and PA, so the preview misleads whoever checks a job with it.

Complete pairs in these three entries should be followed in order, pen up or down as the entry says. A hole drilled where such a move ends should get its red dot. Entries without a pair and single-pair "PA" entries must look as they do today.

The loop in DrawImg reads one position per entry with previewCoordinates and turns it into px and py, whatever the entry is. Only the "PA" branch uses that position for lineTo or moveTo. "PU" and "PD" do nothing but set penDown, so the position computed from "PD300,0;" is thrown away as far as drawing is concerned. A "PA" entry with several pairs has the same trouble in a milder form, because everything after its first pair is ignored.

The damage goes further than a missing line. I take a factor of 30 on both axes and the entries "PA0,0;", "PD300,0;" and "PA300,600;". Today the pen moves to pixel (0, 0), "PD300,0;" only lowers it, and the last entry draws a diagonal from (0, 0) to (10, 20). The job itself describes a right angle. With the new lines, "PD300,0;" lowers the pen and draws to (10, 0), and the last entry then draws from there to (10, 20).

The list form shows the other half. After "PA0,0;", the entry "PD300,0,300,600;" draws nothing at present, and if "PU;" follows, both strokes are lost. Under the new lines it draws to (10, 0) and then to (10, 20). The order inside an entry matters here: penDown is set before any pair is followed, so a "PD" list is drawn from its first pair on and a "PU" list only moves the pen.

The obvious shortcut is to call previewCoordinates for "PU" and "PD" as well. That does not work, because the function is lenient and always answers with a point. For a plain "PU;" it gives (0, 0), so every pen lift would send the pen to the origin. The callers' tests also pin that result, so I cannot make the function stricter. I need a separate reader that can say that there is no pair.

That reader is takeNumber with takePair on top of it. takeNumber takes the text up to the next ',' or ';' and requires a digit at its start, after an optional '-'. It then hands the text to leadingInteger, so a number such as "12.5" reads as 12, in the same way as the lenient reading stops at the first other character. A ';' empties the rest of the list, so "PD10;20,30;" cannot combine numbers from both sides of the semicolon into a pair. A lone x, as in "PD10;", gives no pair at all.

A number that neither ',' nor ';' closes is refused. A PlotCommand keeps at most 40 characters, so a long list can lose its end. "PD1000,1000,2000,1000,2000,2000,1000,2000;" has 42 characters and is stored ending in "1000,200". Reading that as a pair would draw a line to y 200 instead of y 2000, which looks like a real stroke. Leaving out the last stroke is the more honest result. The price is that a number cut exactly behind its last digit is dropped too, because the entry does not tell the two cases apart.

For "PA" I keep the first pair on previewCoordinates. "PA" goes somewhere even when its text is incomplete or odd, and jobs that preview in a certain way today should not shift. Only what follows the first pair goes through the strict reader, and pairsAfterFirst finds that text. It returns nothing when the entry has no comma, when the y text is not closed, or when a ';' closes it. A single-pair entry such as "PA45,75;" therefore takes exactly one step, to the same pixel as before.

The step itself is needed in two places, for the first "PA" pair and for every listed pair, so it becomes a small lambda in DrawImg called goTo. It captures penDown by reference and therefore sees the state that the current entry has just set. It also records the pixel in target, which px and py provided before. I considered collecting the pairs in a vector first, but that would mean an allocation for entries with coordinates in a loop that has its own benchmark, and taking pairs off a string_view needs none.

The drill check has to follow along. It currently sits inside the "PA" branch, so "PU300,600;" followed by "PD;" and "PU;" would move the pen correctly and still show no hole. I hang the check on whether the entry moved the pen at all. With the factor of 30, the dot for that group lies in the box from (5, 15) to (15, 25), centred on the last pair's pixel. For "PA", moved is always true, so its drill groups are recognised as before.

One consequence is that a "PD" entry with coordinates also gets a dot when "PD;" and "PU;" come after it. That matches what "PA" already does while the pen is down, since its branch looks ahead regardless of penDown. A plain "PD;" or "PU;" has no pair, leaves moved false and can never start a drill group by itself. The ordinary sequence of "PA", "PD;" and "PU;" therefore still yields one dot.

The thousandth-entry block needs care because it relied on py from the top of the loop. I compute py there again from previewCoordinates(e), so the value is the same as today for any entry, including 0 for a plain "PU;". Letting the progress follow the pen instead would change a text that nobody is asking to change. The computation stands before host.pump(), because a nested command may alter the buffer behind e. The pairs view is also finished with by then.

Nothing changes in the signature of DrawImg or in previewCoordinates, so the callers compile as they are. The mono conversion also calls DrawImg and probably works on the resulting picture, so it should pick up the additional strokes as well. That seems right to me, because those strokes belong to the job. The opening comment says that only PA moves the pen, which becomes false, so I reword it.

Tests should pin pixels along both strokes of "PD300,0,300,600;" after "PA0,0;", and check that "PU300,600;" sets no pixel but moves the starting point of the next line. A drill group opened by "PU300,600;" should show red at (10, 20). Two negative cases matter as well: "PD;" between two "PA" entries must not pull the line towards the origin, and the 42-character list must end without a stroke to the cut coordinate. A "PA" entry with two pairs and the pen down completes the set.

@@ -1,11 +1,12 @@
 /*
  * Draws a preview of a plot job by walking the buffer's text entries up to its end. SP picks the
- * pen colour, PU and PD set penDown, and PA uses that state to move or to draw a line; pen
- * position and colour live in the picture's tools. After every 1000 entries the host may process
- * messages, and usage and progress are shown.
+ * pen colour, PU and PD set penDown, and the coordinate pairs of PA, PU and PD use that state to
+ * move or to draw lines, one pair after the other; pen position and colour live in the picture's
+ * tools. After every 1000 entries the host may process messages, and usage and progress are shown.
  */
 #include "plot/draw_img.h"
 
+#include <optional>
 #include <string>
 
 #include "plot/buffer_usage.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
+bool startsWithMinus(std::string_view text) {
+  return !text.empty() && text[0] == '-';
+}
+
 long long leadingInteger(std::string_view text) {
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = startsWithMinus(text);
   if (negative) ++i;
   long long value = 0;
   // The bound on value ends the reading at 999999999 at most, which fits the int of a Point. Text
@@ -25,6 +30,37 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000000; ++i)
     value = value * 10 + (text[i] - '0');
   return negative ? -value : value;
+}
+
+// Takes the next number off rest together with the ',' or ';' that closes it; a ';' ends the list.
+// A number that nothing closes is refused: an entry keeps only its first 40 characters, so the
+// last digits may be lost.
+std::optional<int> takeNumber(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(",;");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  const std::size_t first = startsWithMinus(field) ? 1 : 0;
+  if (first >= field.size() || field[first] < '0' || field[first] > '9') return std::nullopt;
+  rest = rest[end] == ';' ? std::string_view{} : rest.substr(end + 1);
+  return static_cast<int>(leadingInteger(field));
+}
+
+// Takes the next coordinate pair off rest; nullopt when no complete pair is next.
+std::optional<Point> takePair(std::string_view& rest) {
+  const std::optional<int> x = takeNumber(rest);
+  if (!x) return std::nullopt;
+  const std::optional<int> y = takeNumber(rest);
+  if (!y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The list that follows the first pair of a "PA" entry: "30,40;" for "PA10,20,30,40;".
+std::string_view pairsAfterFirst(std::string_view entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::size_t end = entry.find_first_of(",;", comma + 1);
+  if (end == std::string_view::npos || entry[end] == ';') return {};
+  return entry.substr(end + 1);
 }
 
 Color penColorFor(std::string_view entry, Color current) {
@@ -87,20 +123,35 @@
   }
   picture.tools().penColor = clBlack;
   bool penDown = false;
+  Point target;  // The pixel of the last move or line.
+  const auto goTo = [&](Point plot) {
+    target = {toPixel(plot.x, settings.BmpXFaktor), toPixel(plot.y, settings.BmpYFaktor)};
+    if (penDown) {
+      picture.lineTo(target.x, target.y);
+    } else {
+      picture.moveTo(target.x, target.y);
+    }
+  };
   for (std::size_t i = 0; !buffer.isEnd(i); ++i) {
     const std::string_view e = buffer.at(i);
-    const Point plot = previewCoordinates(e);
-    const int px = toPixel(plot.x, settings.BmpXFaktor);
-    const int py = toPixel(plot.y, settings.BmpYFaktor);
     if (startsWith(e, "SP")) picture.tools().penColor = penColorFor(e, picture.tools().penColor);
     if (startsWith(e, "PU")) penDown = false;
     if (startsWith(e, "PD")) penDown = true;
+    // PA always goes to its first pair, read leniently; PU and PD need not have any pair.
+    bool moved = false;
+    std::string_view pairs;
     if (startsWith(e, "PA")) {
-      if (penDown) {
-        picture.lineTo(px, py);
-      } else {
-        picture.moveTo(px, py);
-      }
+      goTo(previewCoordinates(e));
+      moved = true;
+      pairs = pairsAfterFirst(e);
+    } else if (startsWith(e, "PU") || startsWith(e, "PD")) {
+      pairs = e.substr(2);
+    }
+    while (const std::optional<Point> plot = takePair(pairs)) {
+      goTo(*plot);
+      moved = true;
+    }
+    if (moved) {
       // isEnd() is asked before each at(), so looking ahead never reads beyond the end. Pen down
       // and up again without a move between them marks a drill hole.
       const bool drillGroup = !buffer.isEnd(i + 1) && startsWith(buffer.at(i + 1), "PD;") &&
@@ -110,10 +161,12 @@
         picture.tools().brushColor = clRed;
         // The right and bottom edges are exclusive, so the dot is 10 x 10 pixels, outlined in the
         // current pen colour.
-        picture.ellipse(px - 5, py - 5, px + 5, py + 5);
+        picture.ellipse(target.x - 5, target.y - 5, target.x + 5, target.y + 5);
       }
     }
     if ((i + 1) % 1000 == 0) {
+      // The progress goes by the first pair of this entry, and by 0 when it has none.
+      const int py = toPixel(previewCoordinates(e).y, settings.BmpYFaktor);
       // A command may run nested in this call, so the entry view e is not used after it; the next
       // round fetches its entry anew.
       host.pump();
